A recovery ticket can choose its first delay and its number of attempts, but not how long it waits between retries: the wait is always 90 s per attempt, at most 1800 s. That is slow for a brief glitch and hasty for a long outage. A JSON enqueue request should accept the numbers `retry_delay_sec` (wait per attempt) and `retry_delay_max_sec` (longest wait), each held to 20..3600 s and kept in the ticket's metadata, where C++ callers may also set them. They should apply after a failed run and after a user stop. Tickets that set neither keep today's waits.

The wait before a retry comes from `retry_delay`, which takes only an attempt count. It returns `std::min(1800.0, 90.0 * std::max(1, attempts))`, so the 90 s step and the 1800 s ceiling are literals that no ticket can influence. Both places that postpone a ticket call it: the handler for `tasks::TaskCancelledError` and the branch that requeues after a failed run.

This is an odd gap, because `RecoveryTicketRequest` already lets a caller choose `delay_sec` for the first run and `max_attempts` for the number of tries. Someone who knows that a resource returns within half a minute can make the first run early. After one failure, however, the ticket is back on the fixed schedule. Someone waiting for a longer outage has the opposite problem, since the early attempts are spent within minutes.

I want two numbers per ticket: the wait per attempt and the longest wait. The formula can stay as it is, with these two values in place of the literals. A small `RetryPacing` struct holds them, and its member initialisers are 90 and 1800, so a ticket that names neither value gets the same result as today. I considered a choice of backoff curves as well, but the linear rule with a ceiling already covers a constant wait: setting both numbers to the same value gives one.

The main question is where the numbers travel. `RecoveryTicketRequest` has no field for them, and the struct is declared in the header, which I want to leave alone. It does have `metadata`, a free-form JSON object that the JSON entry point copies into the request. If the pacing lives there, it reaches the ticket without a second enqueue path. A C++ caller that fills the struct can use the feature too, by putting the same keys into `metadata`. The alternative is new top-level ticket keys, but that needs an internal enqueue variant with an extra parameter, which is more machinery than two optional numbers deserve.

JSON callers should not have to know about that storage detail. In `enqueue_recovery_ticket_json` the other settings, such as `source`, are read from the top level of the request, so `retry_delay_sec` and `retry_delay_max_sec` belong there too. A helper, `copy_retry_pacing`, copies them into `r.metadata` after the caller's own metadata has been taken over. That order matters: copying first would let the assignment from `*m` wipe the values. It also settles the case where both places name a key, because the top-level number wins.

The helper copies a value only when it is a number. A text such as "30" at the top level is therefore ignored, in line with the comment above the function, which says that fields with the wrong JSON type keep the defaults. The copied numbers do become visible in the stored ticket's metadata. Code that runs the ticket probably ignores metadata keys it does not know, but that still has to be checked in the run module.

I do the range check when the pacing is read, not when the ticket is filed. Metadata can also come from a C++ caller or from a file somebody changed by hand, so one check in `retry_pacing` covers every origin. The range is 20 to 3600 s, the same as the header documents for the first delay. The lower bound also equals `RECOVERY_LOOP_INTERVAL_SEC`, so a shorter wait would probably gain nothing. The consequence is that metadata keeps the number as given: a request for 5 stores 5 and waits 20.

The two values can disagree, and the ceiling should win. With only `retry_delay_max_sec` set to 60, the step is still 90, and `std::min` gives 60 s for each retry, which is what the caller asked for. The reverse case needs care. With only `retry_delay_sec` set to 3600, a ceiling of 1800 would silently halve the requested wait. So the fallback for the ceiling is the larger of 1800 and the step, and that ticket waits 3600 s.

Take a ticket with `max_attempts` 4 and a request that holds `retry_delay_sec` 30 and `retry_delay_max_sec` 60. Under the present lines both keys have no effect, and the first three failures requeue it after 90, 180 and 270 s. Under the new lines the waits are 30, 60 and 60 s, because the third product, 90, is cut to the ceiling. With `retry_delay_sec` 600 and no ceiling the waits become 600, 1200 and 1800 s. The fourth failure still moves the ticket to history in both examples.

To make this work, `retry_delay` takes the ticket in addition to the attempt count. In the cancel handler the ticket at hand is `item` from the reloaded queue, and its stored attempts still set the count, so a stop continues to cost no attempt. A ticket with 0 attempts and a 30 s step now waits 30 s after a stop instead of 90. In the requeue branch I pass `ticket`, the copy that receives the new `next_run_at` there, together with the `attempts` value already used to compare with `max_attempts`.

Several comments state the fixed figures as if they held for every ticket: the one on `retry_delay`, the note that 0 attempts means 90 s, and the example with 90, 180 and 270 s. They need to say that these are the default waits. The summary at the top speaks of a growing delay, which is no longer exact for a ticket whose ceiling equals its step, so I reword that as well.

Tests should use a manual clock and a run that returns a failure, then compare `next_run_at` with the clock after each attempt. Useful cases are the default 90 s, the 30 and 60 pair through its third failure, a ceiling alone, a step of 3600 alone, a step of 5 raised to 20, and a text value that leaves the default. One more case should throw `TaskCancelledError` and check that the ticket's own step applies while `attempts` stays put.

@@ -3,7 +3,8 @@
  * "history" list, each trimmed to its limit on every load and save. Enqueueing builds a normalized
  * ticket and appends it under the file lock. Processing picks the first due ticket under the lock
  * and runs it with the lock released. It then retakes the lock, reloads the queue, removes the
- * ticket by id, and either files it into history or requeues it with a growing delay. Because the
+ * ticket by id, and either files it into history or requeues it with a delay that grows with the
+ * attempts up to a ceiling; a ticket's metadata may set both the step and the ceiling. Because the
  * queue is reloaded after the run, tickets enqueued meanwhile survive.
  */
 #include "pipeline/recovery_queue.hpp"
@@ -94,10 +95,42 @@
     return out;
 }
 
-// Gives 90 s per attempt, counting at least one attempt, capped at 1800 s: 0 or 1 attempts give
-// 90, 3 give 270, 20 or more give 1800.
-double retry_delay(int attempts) {
-    return std::min(1800.0, 90.0 * std::max(1, attempts));
+// Names of the two retry settings, the same in an enqueue request and in a ticket's metadata.
+constexpr const char* RETRY_DELAY_KEY = "retry_delay_sec";
+constexpr const char* RETRY_DELAY_MAX_KEY = "retry_delay_max_sec";
+
+// The wait between runs of one ticket: step_sec per attempt made, at most max_sec.
+struct RetryPacing {
+    double step_sec = 90.0;
+    double max_sec = 1800.0;
+};
+
+// Copies the retry settings that the request gives as numbers into the metadata, replacing values
+// of the same name there; other types are ignored.
+void copy_retry_pacing(const Json& request, Json& metadata) {
+    for (const char* key : {RETRY_DELAY_KEY, RETRY_DELAY_MAX_KEY})
+        if (const Json* v = json_get(request, key); v && v->is_number()) metadata[key] = *v;
+}
+
+// Reads the pacing from the ticket's metadata. Both values are held to 20..3600 s here, not when
+// the ticket is filed, so metadata from any origin is covered.
+RetryPacing retry_pacing(const Json& ticket) {
+    RetryPacing pacing;
+    const Json* metadata = json_get(ticket, "metadata");
+    if (!metadata) return pacing;
+    pacing.step_sec = std::clamp(number_or(*metadata, RETRY_DELAY_KEY, pacing.step_sec), 20.0, 3600.0);
+    // Without a ceiling of its own, a ticket with a step above 1800 s still waits the whole step.
+    const double default_max = std::max(pacing.max_sec, pacing.step_sec);
+    pacing.max_sec = std::clamp(number_or(*metadata, RETRY_DELAY_MAX_KEY, default_max), 20.0, 3600.0);
+    return pacing;
+}
+
+// Gives the ticket's step per attempt, counting at least one attempt, up to its ceiling. With the
+// default pacing 0 or 1 attempts give 90 s, 3 give 270, 20 or more give 1800. A ceiling below the
+// step wins.
+double retry_delay(const Json& ticket, int attempts) {
+    const RetryPacing pacing = retry_pacing(ticket);
+    return std::min(pacing.max_sec, pacing.step_sec * std::max(1, attempts));
 }
 
 } // namespace
@@ -160,7 +193,9 @@
 }
 
 // Fields with the wrong JSON type, and blank event_type or source, keep the RecoveryTicketRequest
-// defaults.
+// defaults. The numbers "retry_delay_sec" and "retry_delay_max_sec" set the ticket's own wait per
+// attempt and its longest wait; RecoveryTicketRequest has no field for them, so they travel in the
+// metadata.
 OpResult enqueue_recovery_ticket_json(const Json& request) {
     RecoveryTicketRequest r;
     r.request_text = text_or(request, "request_text");
@@ -175,6 +210,8 @@
         static_cast<int>(std::clamp(number_or(request, "max_attempts", RECOVERY_MAX_ATTEMPTS), -1e6, 1e6));
     if (const std::string s = text_or(request, "source"); !trim(s).empty()) r.source = s;
     if (const Json* m = json_get(request, "metadata"); m && m->is_object()) r.metadata = *m;
+    // After the metadata is taken over, so that the request's own settings win.
+    copy_retry_pacing(request, r.metadata);
     return enqueue_recovery_ticket(r);
 }
 
@@ -220,14 +257,15 @@
     } catch (const tasks::TaskCancelledError& e) {
         // A user stop is not the ticket's fault: no attempt is counted, but it waits before the next try.
         log_warn(std::string("[RECOVERY][loop_error] ") + e.what(), "recovery");
-        // Only next_run_at and updated_at change; the stored attempts set the delay, so a ticket
-        // with 0 attempts waits 90 s. If the ticket is gone, the queue is saved unchanged.
+        // Only next_run_at and updated_at change; the stored attempts and the ticket's pacing set
+        // the delay, so a ticket with 0 attempts waits one step, 90 s by default. If the ticket is
+        // gone, the queue is saved unchanged.
         FileLock lock(recovery_queue_file());
         Json queue = load_queue();
         for (auto& item : queue["items"])
             if (json_str(item, "id") == id) {
                 item["next_run_at"] = dz::clock().epoch_seconds() +
-                                      retry_delay(static_cast<int>(number_or(item, "attempts", 0)));
+                                      retry_delay(item, static_cast<int>(number_or(item, "attempts", 0)));
                 item["updated_at"] = timestamp();
             }
         save_queue(queue);
@@ -241,8 +279,8 @@
 
     // The count comes from the copy taken before the run, not from the reloaded queue.
     const int attempts = static_cast<int>(number_or(ticket, "attempts", 0)) + 1;
-    // With max_attempts 4, failures 1 to 3 requeue after 90, 180 and 270 s, and the fourth failure
-    // moves the ticket to history as "failed".
+    // With max_attempts 4 and the default pacing, failures 1 to 3 requeue after 90, 180 and 270 s,
+    // and the fourth failure moves the ticket to history as "failed".
     const int max_attempts =
         std::clamp(static_cast<int>(number_or(ticket, "max_attempts", RECOVERY_MAX_ATTEMPTS)), 1, 8);
     ticket["attempts"] = attempts;
@@ -262,7 +300,7 @@
             queue["history"].push_back(ticket);
         } else {
             ticket["status"] = "queued";
-            ticket["next_run_at"] = dz::clock().epoch_seconds() + retry_delay(attempts);
+            ticket["next_run_at"] = dz::clock().epoch_seconds() + retry_delay(ticket, attempts);
             queue["items"].push_back(ticket);
         }
         save_queue(queue);
